The build only checks that the rows of the finding table are in the right order. A new row whose name has a blank or a capital letter, whose name is copied from another row, or whose description runs over two lines or ends in a full stop still compiles, and the mistake goes straight into the output. Since the name is how a finding appears there, two findings sharing one cannot be told apart. Please make the build reject such names and descriptions for every row, with a message that says what is wrong. Existing rows and their texts must stay as they are.

The table already has one compile-time guard. `static_assert(inOrder(), "the table follows the enumeration")` stops the build when a row is out of place, because otherwise `findingKind` would return another code's row. That guard concerns only the code in each row. The two strings beside the code, the name and the description, are accepted whatever they contain.

The strings matter because the name is what identifies a finding in output. The natural way to add a code is to copy a neighbouring row and change it, and the easiest slip is to change the code but leave the name. Such a row can sit at exactly the right position, so the order check passes, and two different findings are then printed under one name. A blank or a capital letter in a name is a smaller slip, but anyone filtering output by name would trip over it.

Take a new row at its correct position whose name is again "not-a-regular-file". Under the present lines it compiles, since nothing compares names. With the new lines, `namesUnique` compares each name with those of the earlier rows, finds the equal pair and returns false, so the build stops with "two findings share a name". The first row itself, "not-a-regular-file" with "a door file is a link, a folder or a special file", meets every new rule and needs no change.

The form of a name follows what that first row shows: lower-case words joined by single hyphens. `isOutputName` walks through the characters and remembers whether the previous one was a letter. A hyphen is accepted only straight after a letter, which rules out a leading hyphen and a doubled one. The function returns that same memory at the end, so an empty name and a name ending in a hyphen fail too. For "door--file" the first hyphen passes and the second fails; for "Door-file" the capital fails at once. Digits are rejected as well, which is a deliberate choice: if a future name really needs one, the rule can be widened in a single place.

For descriptions, `isOneLineText` requires printable ASCII, which excludes line breaks and tabs, and it refuses an empty text, a blank at either end, two blanks in a row and a closing full stop. The rule about two blanks is there because a long description can be split over adjacent string literals, and a blank on both sides of the split is easy to miss in the source. A full stop inside the text has to stay legal, because file names with an extension belong in descriptions. Only the last character is therefore compared with '.'. The character range check also holds whether `char` is signed or not: a byte outside ASCII falls either below the blank or above the tilde.

I prefer compile-time checks to a check when the program runs. The table is `constexpr`, so everything needed is known during the build, and the person adding the row sees the failure immediately. A run-time check would need somewhere to report to and would hand a programming mistake to the person running the program. It also fits the existing guard, which treats a misplaced row as a build error.

Another approach would be to build each row through a checking helper instead of writing `FindingKind{...}` directly. That would change every row of the table for the same result, and it still could not compare one row with another. Checking the finished array leaves the rows alone and covers both needs, so the table and its texts stay as they stand.

To read the strings I use a structured binding over the four values of a row: code, name, flag and description. This relies on `FindingKind` having exactly four public members in that order. The four-value initialisers suggest that it does, but this should be confirmed against its declaration. If a fifth member is ever added, the binding stops compiling, which at least makes the dependency obvious. The strings go through `std::string_view`, so it makes no difference whether the members are views or character pointers. I include that header, together with `<cstddef>` for `std::size_t`.

Callers get the same span from `findingKinds`, and no new code executes when the program runs. What they gain is a guarantee, and I state it in the comment above that function: since no two rows have the same name, looking a finding up by name gives at most one row. The comments at the top and above the table also need the new rules, so that someone adding a row reads them before the compiler objects.

The asserts are their own test for the rows as they stand, because a successful build proves that all of them pass. The failing side is worth trying by hand with temporary rows: a repeated name, a name with a blank, a doubled hyphen, a description ending in a full stop and one containing a line break. Each should stop the build with the message for its rule. The checks cannot tell whether a well-formed, unique name actually suits its code, so that remains a matter for review.

@@ -3,19 +3,50 @@
  * one-line description. findingKinds gives the whole table, and findingKind finds a code's row by
  * using the code's value as its position. Lookup stays direct because a compile-time check
  * requires every row to sit at the position its code's value gives. A new code therefore needs a
- * row inserted at the matching place.
+ * row inserted at the matching place. Further compile-time checks hold the names to lower-case
+ * words joined by hyphens, no two of them alike, and each description to a single line without a
+ * full stop at its end.
  */
 #include "integrity_check/finding_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace amorada::integrity {
 namespace {
 
 using enum FindingCode;
 
+// Whether text has the form of a finding's name: lower-case words joined by single hyphens.
+constexpr bool isOutputName(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) {
+      return false;
+    }
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// Whether text has the form of a description: one line of printable ASCII, with no stray blanks
+// and no full stop at the end.
+constexpr bool isOneLineText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') {
+    return false;
+  }
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return text.find("  ") == std::string_view::npos;
+}
+
 // The array's length comes from the rows given here; each row's place must equal the value of its
-// code.
+// code, its name must be its own, and both texts must have the forms described above.
 constexpr std::array kKinds = {
     FindingKind{kNotARegularFile, "not-a-regular-file", false,
                 "a door file is a link, a folder or a special file"},
@@ -90,9 +121,49 @@
 // A row out of place stops the build instead of making findingKind return another code's row.
 static_assert(inOrder(), "the table follows the enumeration");
 
+constexpr bool namesWellFormed() {
+  for (const auto& [code, name, flag, description] : kKinds) {
+    if (!isOutputName(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesWellFormed(), "a name is not lower-case words joined by single hyphens");
+
+constexpr bool descriptionsWellFormed() {
+  for (const auto& [code, name, flag, description] : kKinds) {
+    if (!isOneLineText(description)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptionsWellFormed(),
+              "a description is not one tidy line without a full stop at the end");
+
+constexpr std::string_view rowName(const FindingKind& kind) {
+  const auto& [code, name, flag, description] = kind;
+  return name;
+}
+
+// Compares each name with those of the rows before it.
+constexpr bool namesUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rowName(kKinds[i]) == rowName(kKinds[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesUnique(), "two findings share a name");
+
 }  // namespace
 
-// The span refers to the static table, so it stays valid for the whole run.
+// The span refers to the static table, so it stays valid for the whole run. No two rows have the
+// same name, so a search by name finds at most one.
 std::span<const FindingKind> findingKinds() {
   return kKinds;
 }
